Several checks in the notice badge tests can pass while the behaviour they name is broken, or they run at a different moment than they state. A lost day key reads as day 1. The 23 h 59 min case loads the scene a second too early. The unreadable claim is less than a day old, so the day could not advance anyway. The out-of-range test looks at the saved state only after the second load and counts errors only in total. The moved-back clock test should also confirm that the claim still counts afterwards. These checks should fail when the daily gift logic regresses.

These tests guard when the daily gift moves to its next day and when its badge lights. Reading them against what they claim to prove, I find places where a wrong program would still satisfy them, or where the moment under test is not the one written beside it. The fault is in the tests' own logic, so I can correct it here without touching the game code, and every check that exists today has to stay at least as strict as it is.

The first weakness is `day()`, which reads `kIndexDayGift` with a default of 1. `SettingsStore::getInt` returns the default for a missing key and also for a key of another type. If the game deleted the key or rewrote it as a string, `day()` would return 1, and `EXPECT_EQ(day(), 1)` would pass exactly as it does for a saved 1. The default hides the very loss that the check should notice.

Changing the default to some impossible number is not enough by itself. One test asserts `EXPECT_NE(day(), 1)`, and a sentinel would satisfy that for a lost key, which makes that check weaker than it is now. So `day()` itself reports a failure when it gets the sentinel back, whatever comparison the caller then makes. I use -1000 because the out-of-range cases already use -1 as a saved index, so -1 cannot mean "nothing saved".

The second weakness is timing. The 24-hour test moves the clock by 24 hours less one minute and one second, and its comment explains that `boot()` runs one more second. But `CheckNotice` evaluates the badges in `start()`, which the engine calls in the first frame after the scene loads, not at the end of that second. For a claim at 12:00:00 on 1 January, the check therefore reads about 11:58:59 on the next day, not the 11:59:00 that the comment promises. The extra second passes only after the decision has been made.

I could simply drop the one-second correction, but then the second load in the same test would need its own correction for the second that the first boot has used. The clock-moved-back test has the same drift: after minus 48 hours, one boot and plus 47 hours, it stands one second closer to the claim than a full hour. I prefer a helper, `bootAfter`, that sets the clock back to the claim moment, moves it by the stated hours and boots. Each load is then measured from the claim alone, and earlier boots do not leak into it. With it, 24 hours less a minute gives 11:59:00 and day 1, and 24.0 gives 12:00:00 and day 2, each plus a single frame.

The clock-moved-back test also leaves two things unsaid. Its second load checks the day but not the badge, so I check both at one hour before the claim. It also never shows that the claim survives the backward jump: a game that threw the claim away would advance nothing too, and would pass. Loading once more at 24 hours after the claim should give day 3 with the badge lit, the same step that the 24-hour test shows from day 1 to day 2.

The unreadable-moment test saves "31/12/2024 15:00" and boots at once. The settable clock starts at 12:00:00 on 1 January 2025, so that text names a moment only 21 hours earlier. If the parser wrongly accepted it, the day would still stay at 1 and the daily badge would still be dark, because 24 hours have not passed. Moving the clock on by 48 hours makes the gap 69 hours, and then accepting the text would advance the day and the test would catch it.

The out-of-range test boots twice for each pair and inspects the day and the badge only after the second boot. A badge that is lit on the first load and dark on the second would go unnoticed, although a player would see it. Its error count is taken once, after all three pairs, and must be 3. A pair reported twice and another not reported at all also add up to 3, so the total does not prove that each pair is named once.

I therefore record the count before each pair's loads and require the difference to be 1 after the first load and still 1 after the second, with the day and badge checks made at both loads. The overall total of 3 stays as well. For the pair 1 and 6 this works together with the stricter `day()`, because a deleted index no longer passes for the saved 1. A scoped trace names the pair and the load, so a failure says which one it belongs to.

I do not expect the game to need any change. The new expectations follow from rules that the existing tests already state: a day after 24 hours, no advance for a clock behind the claim, and one error line for each bad pair. The one I rest on inference is that day 3 lights the badge as day 2 does, which is probably so, since offers end only after the fourth day.

@@ -35,7 +35,21 @@
         prefs().setString(keys::kDateDaily, game::formatClaimMoment(wallClock->now().local));
     }
     void later(double hours) { ASSERT_TRUE(wallClock->move(hours * kHour)); }
-    int day() { return prefs().getInt(keys::kIndexDayGift, 1); }
+    // Loads the scene `hours` after `claim`, whatever ran before. The check reads the
+    // clock in boot's first frame, so the rest of boot's second does not count.
+    void bootAfter(const eng::CivilTime& claim, double hours) {
+        ASSERT_TRUE(wallClock->set(claim));
+        later(hours);
+        boot();
+    }
+    // The saved day. A lost or wrong-typed key fails here: read with a default of 1 it
+    // would pass for a saved day 1.
+    int day() {
+        constexpr int kNoDay = -1000;  // saved by no test
+        const int saved = prefs().getInt(keys::kIndexDayGift, kNoDay);
+        EXPECT_NE(saved, kNoDay) << "the saved day is gone or not an int";
+        return saved;
+    }
     size_t errorsContaining(std::string_view text) {
         const auto lines = log.captured();
         return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const eng::Log::Line& l) {
@@ -64,13 +78,12 @@
 }
 
 TEST_F(NoticeBadgesTest, TheNextDayComesTwentyFourHoursAfterAClaim) {
+    const eng::CivilTime claim = wallClock->now().local;
     claimedNow(1);
-    later(24.0 - 1.0 / 60.0 - 1.0 / 3600.0);  // boot runs one more second: 23 h 59 min
-    boot();
+    bootAfter(claim, 24.0 - 1.0 / 60.0);  // 23 h 59 min
     EXPECT_EQ(day(), 1);
     EXPECT_FALSE(dailyLit());
-    later(1.0 / 60.0);
-    boot();
+    bootAfter(claim, 24.0);
     EXPECT_EQ(day(), 2);
     EXPECT_TRUE(dailyLit());
 }
@@ -88,20 +101,26 @@
 }
 
 TEST_F(NoticeBadgesTest, AClockMovedBackAdvancesNothing) {
+    const eng::CivilTime claim = wallClock->now().local;
     claimedNow(2);
-    later(-48.0);  // the claim now lies two days in the future
-    boot();
+    bootAfter(claim, -48.0);  // the claim now lies two days in the future
     EXPECT_EQ(day(), 2);
     EXPECT_FALSE(dailyLit());
-    later(47.0);
-    boot();
+    bootAfter(claim, -1.0);
     EXPECT_EQ(day(), 2);
+    EXPECT_FALSE(dailyLit());
+    // The claim itself is kept: a day after it the next gift comes as usual.
+    bootAfter(claim, 24.0);
+    EXPECT_EQ(day(), 3);
+    EXPECT_TRUE(dailyLit());
 }
 
 TEST_F(NoticeBadgesTest, AnUnreadableClaimMomentStopsTheCheckButKeepsTheFreeTurn) {
     prefs().setInt(keys::kIndexDayGift, 1);
     prefs().setInt(keys::kCheckDaNhanGiftDay, 1);
     prefs().setString(keys::kDateDaily, "31/12/2024 15:00");
+    // Well over a day past the moment the text names: reading it would advance the day.
+    later(48.0);
     boot();
     EXPECT_EQ(day(), 1);
     EXPECT_FALSE(dailyLit());
@@ -127,10 +146,16 @@
         prefs().setInt(keys::kCheckDaNhanGiftDay, c.claimed);
         prefs().setString(keys::kDateDaily, game::formatClaimMoment(wallClock->now().local));
         later(30.0);
-        boot();
-        boot();
-        EXPECT_EQ(day(), c.index) << c.index;
-        EXPECT_FALSE(dailyLit()) << c.index;
+        const size_t before = errorsContaining("saved days out of range");
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(::testing::Message() << "index " << c.index << ", claimed " << c.claimed
+                                              << ", load " << load);
+            boot();
+            EXPECT_EQ(day(), c.index);
+            EXPECT_FALSE(dailyLit());
+            // Named by the first load, not again by the second.
+            EXPECT_EQ(errorsContaining("saved days out of range") - before, 1u);
+        }
     }
     EXPECT_EQ(errorsContaining("saved days out of range"), 3u);
 }
